The two functions that turn a delimited line into an import record, FillDelimitedRecord and FillDelimitedLine, each spell out the record layout and the text conversion for themselves. The width of a float or a text is written separately in several branches, and the stripping of surrounding quotes exists twice. A change made in one branch alone would silently shift later columns or make the two functions disagree. Please restructure them so that both take the field widths and the whole-field conversion from one place. Records, status codes and the quick reading of plain numbers must stay as they are.

FillDelimitedRecord and FillDelimitedLine produce the same thing from different inputs. The first takes fields that are already split, the second walks the line itself. The record has no header and no offsets, so a reader of it can only find column k by adding up the widths of the columns before it. That makes the widths the one fact on which both functions must agree exactly.

Today that agreement rests on a comment, which says that the same type list must lay out the records in both functions. The code repeats the fact instead of sharing it. The float step of one unit occurs as `record += 1` in FillDelimitedRecord, as `record += 1` again in the number branch of FillDelimitedLine, and as `record++` inside a call in the branch for a field the line lacks. The text step of `kDsTextCellSize / 4` also occurs three times, in the corresponding branches.

The conversion of a text is repeated too. Both functions remove one leading double quote and then one trailing double quote, with an emptiness test before each. Only one of the two copies explains why the second test is needed, namely that a field of one lone quote is already used up by the first step. Somebody who tidies the uncommented copy has no warning.

The branch for a lacking field is the most awkward of them. It has two conditions on the type, and the second one joins a PutRecordText call and the pointer step with a comma operator. It is correct, but it restates the whole layout in two dense lines, and it sits between the number branch and the text branch, although it has nothing to do with either.

I want two small file-local helpers. RecordFieldUnits gives the units a type takes: none for '*', one for 'F', and `kDsTextCellSize / 4` for anything else. PutDelimitedField converts a whole field into its cell: it does nothing for '*', calls ParseFloatField for 'F', and otherwise strips the quotes and calls PutRecordText. FillDelimitedRecord then needs only those two calls per column.

I considered one helper that writes the field and returns the next position. It would suit FillDelimitedRecord, but FillDelimitedLine has a quick path that stores a number with memcpy and never calls the conversion. That path would still need its own step of one unit, so the width of a float would again be stated in two places. With the width separate from the conversion, the quick path uses the same step as everything else.

The other obvious route is to have FillDelimitedLine split the line first and then call FillDelimitedRecord. That would remove the duplication entirely, but it would also remove the reason the function exists, which its comment gives: it converts in one pass, without the field table. I keep the single pass and share only what really is common to both.

In FillDelimitedLine I take the cell of the current field and advance `record` as soon as it is known whether the field exists, before anything is read. From then on no branch touches `record`, so no way of reading a field can move the ones after it. The lacking field becomes an early case: it passes an empty field to PutDelimitedField and continues. What remains is the quick number path, followed by one general path that runs when `stop` is still null.

Take types F, S, F with merge on, comma delimiters and the line `1,"ab",`. Under the present lines the number goes to unit 0, the text `ab` goes to the cell that starts at unit 1, and the third field does not exist because nothing but a delimiter is left. Its branch calls ParseFloatField with an empty field at unit `1 + kDsTextCellSize / 4`, which is unit 9 for the 32-byte cells of these records. Under the new lines the cells come out at 0, 1 and 9 as well, and the third one gets the same empty field through PutDelimitedField.

The second case worth following is a number column that holds `12abc`. The quick path reads 12 and sees that the next character is neither the end nor a delimiter, so `stop` stays null. At present the else part finds the end of the field and hands all of `12abc` to ParseFloatField, which treats it as missing. With the new lines the same null `stop` leads into the general path, which calls fieldEnd from the same start and reaches ParseFloatField with the same text. The 12 from the quick path is not stored in either version.

Skipped columns need some care. An existing field of type '*' must still be walked to its end, both to find the next field and to return 59 for a quote that does not close. The general path does this, because it calls fieldEnd before PutDelimitedField, and only the latter ignores '*'. A lacking field of type '*' writes nothing and takes no units, as now. In FillDelimitedRecord the early `continue` for '*' goes away, since a width of zero and a conversion that does nothing have the same effect.

An error return is unaffected. When fieldEnd gives null, the function still returns 59 before it writes the field in question. `record` is a by-value parameter, so the fact that it has already moved on by then is of no interest to the caller.

I also want the comment on FillDelimitedLine to state the contract outright: its record is the one FillDelimitedRecord makes of the split line, as long as no delimiter can stand inside a number. The condition matters, because with a point as delimiter the quick path would read `1.5` as one number where the split finds two fields. The signatures and the meaning of the results stay the same. The fuzz input and the import unit test call both functions directly, so they must go on compiling and getting the same words.

A test should pin down that the two functions give identical records for one line. The type list should mix F, S and '*', with a skipped column before a text and before a number, so that a wrong width shows as a shifted value. The record should be filled with a non-zero pattern first, and the line should lack its last fields, so that a place left unwritten is noticed. I would add a field of one lone quote, which must give an empty text, a `12abc` in a number column, and an unclosed quote in a skipped column, which must give 59 under merge.

@@ -17,32 +17,49 @@
 #include "qkint.h"
 #include "qkutl.h"
 
-// The record is a run of 32-bit units: a float takes one, a text kDsTextCellSize / 4, a skipped
-// column none. The same type list must therefore lay out the records here and in
-// FillDelimitedLine.
+namespace {
+
+// The 32-bit units a field takes in its record: a float one, a text kDsTextCellSize / 4, a skipped
+// column none. Both FillDelimitedRecord and FillDelimitedLine step through a record by this alone,
+// so the same type list lays it out the same way in either.
+size_t RecordFieldUnits(char type) {
+  if (type == '*') return 0;
+  if (type == 'F') return 1;
+  return kDsTextCellSize / 4;
+}
+
+// Converts a whole field, as the split finds it, into its cell of the record. An empty field gives
+// a missing number or an empty text; a skipped one writes nothing.
+void PutDelimitedField(char type, std::string_view field, uint32_t* cell) {
+  if (type == '*') return;
+  if (type == 'F') {
+    ParseFloatField(reinterpret_cast<float*>(cell), field);
+    return;
+  }
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  // Emptiness is tested again because a field of one lone quote is already used up by the step
+  // before.
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  PutRecordText(cell, field);
+}
+
+}  // namespace
+
+// Fills the record from a line that is already split.
 int FillDelimitedRecord(const ColumnTypeList* types, const TextFields& fields, uint32_t* record) {
   for (int16_t k = 0; k < types->count; ++k) {
     char type = types->types[k];
-    if (type == '*') continue;
-    std::string_view field = fields.Field(k);
-    if (type == 'F') {
-      ParseFloatField(reinterpret_cast<float*>(record), field);
-      record += 1;
-      continue;
-    }
-    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
-    // Emptiness is tested again because a field of one lone quote is already used up by the step
-    // before.
-    if (!field.empty() && field.back() == '"') field.remove_suffix(1);
-    PutRecordText(record, field);
-    record += kDsTextCellSize / 4;
+    PutDelimitedField(type, fields.Field(k), record);
+    record += RecordFieldUnits(type);
   }
   return 0;
 }
 
 // Splits and converts in one pass, without the field table that FillDelimitedRecord needs. With
 // merge, a run of delimiters counts as one; without it, each ends a field, so "a,,b" has two
-// fields or three. Gives 59 for a quote that does not close.
+// fields or three. The record is the one FillDelimitedRecord makes of the same line once it is
+// split, as long as no delimiter can stand inside a number. Gives 59 for a quote that does not
+// close.
 int FillDelimitedLine(std::string_view line, const DelimiterSet& delimiters, bool merge, const ColumnTypeList* types,
                       uint32_t* record) {
   const char* p = line.data();
@@ -77,9 +94,19 @@
       // Delimiters at the end of a line open no further field under merge.
       exists = p < end;
     }
+    // The next field's place is settled before this field is read, so no way of reading it can
+    // shift the fields behind it.
+    uint32_t* cell = record;
+    record += RecordFieldUnits(type);
+    if (!exists) {
+      // A field the line lacks still fills its place, so later columns keep their offsets and no
+      // data of an earlier buffer shows through.
+      PutDelimitedField(type, {}, cell);
+      continue;
+    }
     const char* start = p;
     const char* stop = nullptr;
-    if (exists && type == 'F') {
+    if (type == 'F') {
       // A number that ends at a delimiter, blanks after it allowed, is the
       // whole field; anything else is read as the field it is part of.
       const char* q = start;
@@ -96,28 +123,12 @@
         // whole field is read again from its start.
         if (error == std::errc() && (after == end || delimiter(after)) && std::isfinite(value)) stop = after;
       }
-      if (stop) {
-        std::memcpy(record, &value, sizeof value);
-      } else {
-        if (!(stop = fieldEnd(start))) return 59;
-        ParseFloatField(reinterpret_cast<float*>(record), {start, size_t(stop - start)});
-      }
-      record += 1;
-    } else if (!exists) {
-      // A field the line lacks still fills its place, so later columns keep their offsets and no
-      // data of an earlier buffer shows through.
-      if (type == 'F') ParseFloatField(reinterpret_cast<float*>(record++), {});
-      if (type != 'F' && type != '*') PutRecordText(record, {}), record += kDsTextCellSize / 4;
-      continue;
-    } else {
+      if (stop) std::memcpy(cell, &value, sizeof value);
+    }
+    // A text, a skipped field, or a number column's field that is not a plain number.
+    if (!stop) {
       if (!(stop = fieldEnd(start))) return 59;
-      if (type != '*') {
-        std::string_view field(start, size_t(stop - start));
-        if (!field.empty() && field.front() == '"') field.remove_prefix(1);
-        if (!field.empty() && field.back() == '"') field.remove_suffix(1);
-        PutRecordText(record, field);
-        record += kDsTextCellSize / 4;
-      }
+      PutDelimitedField(type, {start, size_t(stop - start)}, cell);
     }
     if (merge) {
       p = stop;
